The checks on refusing a place that another writer holds always begin with an old file there, reached by its own name or by a link to it. OutputClaim promises more. The claim holds before the file exists, it covers other spellings of the folder, and it ends when the holding process is killed. Please cover those cases, and also a plain OutputClaim as the holder. The tests should confirm that the other process really has its claim, and that neither a refusal nor a later save leaves stray files in the folder. A broken promise here could cost a user an output.

The test for held files starts by writing "old bytes" to out.csv, makes link.csv point to it, and then lets various holders claim out while a second writer tries to get in. That covers the most familiar situation, where a finished output is about to be replaced. A claim, however, is on a place, meaning a folder and a name in it, and OutputClaim.h says that it holds whether the file is there yet or not. No pass in this test begins without a file.

That gap matters because the first run into a new output is exactly the case with no file. If the claim somehow depended on an existing file, for example on its inode, two writers could both believe that they own a new out.csv, and the later commit would silently win. The present test would still pass, because its setup always creates the file first.

The names have a similar gap. The loop goes over out and link, so it checks that a link to the file leads to the same claim. The folder is always spelled the same way, although the claim is meant to know a folder by its identity. A link to the folder itself is the cheapest second spelling: folder/out.csv then names the same place without out.csv being a link at all.

The third gap is how a holder ends. ClaimElsewhere is destroyed at the end of the block, which closes the child's input and lets it exit in an orderly way. The helper also has Kill, which sends SIGKILL and waits for the process, and the claim across processes is documented as released however the process ends. A lock left behind by a crash would keep the user out of an output, so this ending deserves the same check as the orderly one.

I could write a separate test for the missing file and copy the holder table and both loops into it. The two copies would then drift apart whenever somebody adds a holder. I prefer to turn the existing body into ExpectRefusedUntilLetGo, which takes the starting content as old, and to call it from two small tests. The existing test keeps its name and passes "old bytes", while the new one passes a null QByteArray to mean that there is no file.

For the killed process I keep the shape of the table, in which a claim lasts as long as the pointer that hold returns. A shared_ptr with its own deleter fits that: the deleter calls Kill and then deletes the helper. SIGKILL therefore arrives while the child's input is still open, so the child has no orderly chance to let go. Kill sets child_ to -1, so the destructor only closes the pipe and does not wait a second time.

I also add a bare OutputClaim as a holder in this process. The header names runs and Combine among those that claim a place, and they probably hold such a claim without a WholeFileWriter around it. The entry checks Taken, so a claim that was never obtained is reported where it goes wrong. Both entries with another process check Held for the same reason. Today a helper that fails to start shows up only as a second writer whose Open unexpectedly succeeds, which points at the wrong code.

The null value needs care in the comparison. Bytes returns an empty QByteArray for a missing file, and also for an unreadable or an empty one, so comparing it with a null old would accept a stray empty out.csv. I therefore add a comparison of QFile::exists(out) with whether old is non-null. The comment on Bytes says that empty bytes never equal the expected content. That stops being true once a missing file is an expected state, so the comment has to change too.

The end of each pass has to restore the starting state. With an old file, the writer that gets in puts the same bytes back, as it does now. Without one, it writes "new bytes" and the test removes out.csv afterwards, so that the next pass again begins with no file. In both cases I compare the content after the commit. At present the bytes read back are compared only while the holder is there, so a wrong result from the last commit would go unseen.

A temporary file left beside the target would be easy to miss as well. WholeFileWriter puts its bytes in such a file, and the holder that is opened and never committed has to drop it. I take a listing of the folder before the loops and compare it once the holder and the refused writer are gone, and again after the commit and the cleanup. The listing includes hidden and system entries. QDir reports a broken link only with the System filter, and link.csv is broken for as long as out.csv is missing.

Two examples show the difference. With old as "old bytes" and the name link.csv, the present lines expect the refusal, "old bytes" in out.csv, and then a successful commit of the same bytes. The new lines expect all of that, and in addition that out.csv exists, that it reads "old bytes" after the commit, and that the folder lists folder, link.csv and out.csv as before.

With no file and the name folder/out.csv, the present lines have no such pass at all. Under the new lines, the refused writer gives the message "it is being written by a processing run", its Commit returns false, and QFile::exists(out) is false. Once the holder lets go, the writer opens, commits "new bytes", and Bytes(out) reads "new bytes" under the direct name. After the removal, the folder lists only folder and link.csv again.

Saving through link.csv while it is broken depends on the link being followed although its target does not exist. SavedPath is documented as following links the way QSaveFile does, and QSaveFile resolves a link to a missing target, so the save should create out.csv and not replace the link. The content check pins that down, because it reads out.csv and not the link. The link to the folder sits inside the folder that it points to, which is harmless: the listing does not descend, and QTemporaryDir removes links without following them.

Nothing in the writer or the claim has to change, since all the expectations follow from their documented behaviour. The helper returns void, so the ASSERT macros remain usable in it, and SCOPED_TRACE still names the holder and the spelling when a check fails. The cost is more child processes, because each starting state now goes through three names for each holder. Each child only claims one path and then waits, so I accept that in exchange for one body that covers both starting states. The comment at the top of the file should describe the wider promise too.

@@ -1,9 +1,11 @@
 // The whole-or-nothing writer never opens nor replaces a device, a FIFO or a socket, named or
-// reached through a link, and refuses a file that another writer holds, leaving it as it was.
+// reached through a link, and refuses a place that another writer holds, whether its file is
+// there (it stays as it was) or not yet, until that writer lets go or its process is killed.
 #include "platform/OutputClaim.h"
 #include "platform/WholeFileWriter.h"
 #include "tests/support/ClaimElsewhere.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,7 +22,15 @@
 
 namespace {
 
-// An unreadable or missing file gives empty bytes, which never equal the expected content.
+// The names in the folder at path, hidden files and broken links (System) among them.
+QStringList Listing(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                | QDir::NoDotAndDotDot);
+}
+
+// An unreadable or missing file gives empty bytes, so a test that expects no file also asks
+// whether one exists.
 QByteArray Bytes(const QString& path)
 {
     QFile f(path);
@@ -102,15 +112,22 @@
     ::close(reader);
 }
 
-TEST(WholeFileWriter, AFileAnotherWriterHoldsIsRefusedAndKeptByteForByte)
+// Each kind of holder keeps a second writer out of the place until it lets go, and then the
+// writer gets in. The place starts with a file that holds old, or with no file where old is
+// null.
+void ExpectRefusedUntilLetGo(const QByteArray& old)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("out.csv");
     const QString link = dir.filePath("link.csv");
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("old bytes") == 9);
-    file.close();
+    if (!old.isNull()) {
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+    }
     ASSERT_TRUE(QFile::link(out, link));
+    // A second spelling of the folder: a link to it, kept in the folder itself.
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("folder")));
+    const QStringList before = Listing(dir.path());
     // Each holder's claim lasts as long as the pointer that hold returns, whatever type it points
     // to.
     struct Holder {
@@ -125,12 +142,34 @@
              EXPECT_TRUE(first->Open());
              return first;
          }},
-        {"another process", [&] { return std::make_shared<ClaimElsewhere>(out); }},
+        {"a bare claim of this process",
+         [&] {
+             auto claim = std::make_shared<OutputClaim>(out);
+             EXPECT_TRUE(claim->Taken());
+             return claim;
+         }},
+        {"another process",
+         [&] {
+             auto other = std::make_shared<ClaimElsewhere>(out);
+             EXPECT_TRUE(other->Held());
+             return other;
+         }},
+        {"another process that is killed",
+         [&] {
+             // Killed while its input is still open, so it has no chance to let go by itself.
+             std::shared_ptr<ClaimElsewhere> other(new ClaimElsewhere(out),
+                                                   [](ClaimElsewhere* claimant) {
+                                                       claimant->Kill();
+                                                       delete claimant;
+                                                   });
+             EXPECT_TRUE(other->Held());
+             return other;
+         }},
     };
     for (const Holder& h : holders) {
-        // The second writer is pointed both at the file and at a link to it, so the claim is
-        // matched through the link as well.
-        for (const QString& name : {out, link}) {
+        // The second writer is pointed at the file, at a link to it and at its name under a link
+        // to the folder, so the claim is matched through both links as well.
+        for (const QString& name : {out, link, dir.filePath("folder/out.csv")}) {
             SCOPED_TRACE(std::string(h.what) + " " + name.toStdString());
             {
                 // The block ends the holder before the next writer opens, and that open must then
@@ -140,16 +179,32 @@
                 EXPECT_FALSE(writer.Open());
                 EXPECT_EQ(writer.Error(), "it is being written by a processing run");
                 EXPECT_FALSE(writer.Commit());
-                EXPECT_EQ(Bytes(out), "old bytes");
+                EXPECT_EQ(Bytes(out), old);
+                EXPECT_EQ(QFile::exists(out), !old.isNull());
             }
+            EXPECT_EQ(Listing(dir.path()), before) << "neither writer leaves a file behind";
             WholeFileWriter writer(name);
             ASSERT_TRUE(writer.Open()) << "the holder let go";
-            // Writing the same bytes back keeps the content at "old bytes" for the next pass's
-            // comparison.
-            EXPECT_TRUE(writer.Write("old bytes") && writer.Commit());
+            // Each pass ends as it began: an old file gets its own bytes back, and a file made
+            // where there was none is removed.
+            const QByteArray bytes = old.isNull() ? QByteArray("new bytes") : old;
+            EXPECT_TRUE(writer.Write(bytes) && writer.Commit());
+            EXPECT_EQ(Bytes(out), bytes);
             EXPECT_FALSE(OutputClaim::Held(out)) << "nor does the commit keep it";
+            EXPECT_TRUE(!old.isNull() || QFile::remove(out));
+            EXPECT_EQ(Listing(dir.path()), before) << "nor does the commit leave a file behind";
         }
     }
 }
 
+TEST(WholeFileWriter, AFileAnotherWriterHoldsIsRefusedAndKeptByteForByte)
+{
+    ExpectRefusedUntilLetGo("old bytes");
+}
+
+TEST(WholeFileWriter, APlaceAnotherWriterHoldsIsRefusedBeforeItsFileIsThere)
+{
+    ExpectRefusedUntilLetGo(QByteArray());
+}
+
 } // namespace
